MdnsScanResult exposes a cap's address only as `addr`, which for link-local IPv6 also carries the interface, as in "fe80::1%eth0". Python callers must split it themselves. Offer the bare address as `ip` and the interface part as `scope_id`, None when absent, leaving `addr` unchanged.

The attribute table of `MdnsScanResult` offers `addr` through `get_text`, which returns the stored string as it is. `ScanResult` keeps that string in scoped form, so a link-local IPv6 cap arrives as "fe80::1%eth0", while "192.168.1.7" has no suffix. The one-shot scan reports a plain address, so a callback that wants the same form, or wants the interface to fill in a socket address, has to parse the text itself and remember that the suffix is optional.

I derive both values from the stored `addr` in two getters next to `get_port`. Carrying separate fields in `ScanResult` would mean changing the native scan code for information the string already holds. Changing `addr` to the plain form is worse, because a link-local address is ambiguous without its interface and existing callers may depend on the suffix. `scope_id` is the name Python's own `ipaddress.IPv6Address` uses for this part, and that class also gives None when there is no scope, so I follow it.

The split is at the first '%'. For "fe80::1%eth0", today's class has `addr` only; with the new getters `ip` is "fe80::1" and `scope_id` is "eth0". For "192.168.1.7", `find` returns `npos`, so `substr` keeps the whole text for `ip`, and `scope_id` is None. An empty `addr`, which is probably what a cap resolved without an address has, gives an empty `ip` and None. Both getters build their strings with `str_of` inside `kit::guard`, so a failed conversion raises as it does for the other attributes.

The new attributes are read-only like their neighbours, and the `addr` entry stays as it is. A test should pin down a scoped IPv6 address, a global IPv6 address and an IPv4 address, checking all three attributes on each, and in particular that `scope_id` is None rather than an empty string when no interface is given.

@@ -41,6 +41,24 @@
   return kit::guard([&] { return kit::check(PyLong_FromLong(MdnsScanResultClass::unchecked(self)->payload.result.port)); });
 }
 
+// The two halves of the scoped `addr` ("fe80::1%eth0"): the address alone, and what follows the
+// '%' (None when the address has no scope), named as in Python's ipaddress module.
+PyObject* get_ip(PyObject* self, void*) {
+  return kit::guard([&] {
+    const std::string& addr = MdnsScanResultClass::unchecked(self)->payload.result.addr;
+    return str_of(addr.substr(0, addr.find('%')));
+  });
+}
+
+PyObject* get_scope_id(PyObject* self, void*) {
+  return kit::guard([&]() -> PyObject* {
+    const std::string& addr = MdnsScanResultClass::unchecked(self)->payload.result.addr;
+    const auto percent = addr.find('%');
+    if (percent == std::string::npos) return kit::none();
+    return str_of(addr.substr(percent + 1));
+  });
+}
+
 kit::TypeDef MdnsScanResultPy::type_def() {
   kit::TypeDef def;
   def.name = "builtins.MdnsScanResult";
@@ -48,6 +66,8 @@
       {"fullname", &get_text<&mdns::ScanResult::fullname>, nullptr, nullptr, nullptr},
       {"hostname", &get_text<&mdns::ScanResult::hostname>, nullptr, nullptr, nullptr},
       {"addr", &get_text<&mdns::ScanResult::addr>, nullptr, nullptr, nullptr},
+      {"ip", &get_ip, nullptr, nullptr, nullptr},
+      {"scope_id", &get_scope_id, nullptr, nullptr, nullptr},
       {"port", &get_port, nullptr, nullptr, nullptr},
       {"sn", &get_text<&mdns::ScanResult::sn>, nullptr, nullptr, nullptr},
       {"model", &get_text<&mdns::ScanResult::model>, nullptr, nullptr, nullptr},
